When the line-number panel's initialize() fails partway, for example because the editor's block count signal cannot be connected, the cursor connection it has already made stays in place. shutdown() cannot remove it, because nothing has been recorded. A failed initialize() should leave none of its own connections behind, and the caller should still get the original error. The RuntimeError for a panel without an editor should also say when the cause is an editor that has been destroyed, because today that case reads the same as never having had one. The method's help text should describe both behaviours.

initialize() does three things in order: it connects a repaint slot to cursorPositionChanged, connects a second slot to blockCountChanged, and stores the editor and both slots in _p_connections. The record is written last, and shutdown() relies on it entirely: if _p_connections is not a tuple of three items, it returns at once. Any error between the first connect and the assignment therefore leaves a live connection that no record mentions. The caller sees an exception and reasonably assumes the panel is not attached, yet the panel still repaints on every cursor move.

Take an editor object that has cursorPositionChanged but no blockCountChanged, on a panel that has not been initialized before. Today the first connect succeeds, the second line raises AttributeError, and _p_connections is never set. A later shutdown() finds no tuple and returns, so the repaint slot stays connected. With the new code, the counter connected is 1 when the AttributeError arrives, the handler disconnects that one slot, and the same AttributeError reaches the caller. An error from the assignment to _p_connections itself arrives with connected at 2, so both slots are disconnected.

The second weakness is the message. editor_of() answers None both when the panel has no editor and when its editor is destroyed, and initialize() raises "the panel has no editor" for both. For a panel whose editor attribute still holds a destroyed Qt object, that text sends the reader looking for a missing setup step, when the real fault is the editor's lifetime. I read the raw attribute again only on this failing path. If it is not None, the text becomes "the panel has no editor: the one it had is destroyed". The exception type stays RuntimeError and the old words stay at the start, so code that matches on them keeps working. The plain case keeps its text exactly.

For the clean-up, I considered writing _p_connections before connecting and calling shutdown() on failure. That is shorter, but it overwrites the record of an earlier successful initialize() before the new one is known to work, and the older connections could then no longer be undone. Keeping the tuple in a local variable and storing it only after both connects avoids this: a failed second call leaves the earlier record as it was. vireo::finally does not fit either, because it runs its clean-up after success as well, and here the connections must survive success.

I count the connections made rather than always trying to disconnect both. Disconnecting a slot that was never connected is an error on some bindings and probably only a warning on others, and a warning would be misleading noise beside the real error. The count also handles a missing signal naturally, since the attribute that failed to resolve is not looked up again.

Roll-back and shutdown() need the same loop, so I move it into a helper that takes the tuple and a count. shutdown() passes the full count and keeps its behaviour: it still clears the record first and still drops errors from disconnecting, since the editor may be gone. During roll-back, dropping those errors matters for another reason, because the first error is the one the caller must see. The bare throw after the helper rethrows that error even though the helper may have caught others in between. The two signal names become one shared array, so that the order of connecting and the order of disconnecting cannot drift apart.

The slots come from vireo::method_slot, which holds the panel weakly, so a leaked connection never kept the panel alive. The harm is limited to a panel that still reacts to an editor it failed to attach to, but that is still wrong and hard to trace.

A test should use an editor stand-in whose second signal fails to connect, then check that the original exception propagates, that the first signal has no slot left, and that _p_connections is not set. A second test should destroy the editor and check the longer message, with a check beside it that a panel with no editor still gets the short one. An ordinary initialize() followed by two shutdown() calls should disconnect each signal once and raise nothing.

@@ -25,6 +25,11 @@
 constexpr const char* p_connections = "_p_connections";
 }  // namespace field
 
+// The editor's signals the panel connects to.  `_p_connections` holds the
+// editor, then the slot of each signal in this order.
+constexpr int kSignalCount = 2;
+constexpr const char* kSignals[kSignalCount] = {"cursorPositionChanged", "blockCountChanged"};
+
 // The panel's editor; None while it has none, and once the editor is
 // destroyed (a panel can outlive an editor it was taken from).
 py::object editor_of(const Names& n, py::handle self) {
@@ -45,14 +50,39 @@
                                16777215);
 }
 
+// Disconnects the slots of the first `count` signals; `conns` is laid out as
+// `_p_connections`.  An error in disconnecting is dropped.
+void disconnect_slots(py::handle conns, int count) {
+    py::object editor = conns[py::int_(0)];
+    for (int i = 0; i < count; ++i) {
+        try {
+            editor.attr(kSignals[i]).attr("disconnect")(conns[py::int_(i + 1)]);
+        } catch (py::error_already_set&) {  // already gone with the editor
+        }
+    }
+}
+
+// Connects both signals or, when anything fails, neither.
 void initialize(const Names& n, py::object self) {
     py::object editor = editor_of(n, self);
-    if (editor.is_none()) vireo::raise(PyExc_RuntimeError, "the panel has no editor");
+    if (editor.is_none()) {
+        const bool destroyed = !vireo::attr_or_none(self, field::editor).is_none();
+        vireo::raise(PyExc_RuntimeError,
+                     destroyed ? "the panel has no editor: the one it had is destroyed"
+                               : "the panel has no editor");
+    }
     py::object repaint = vireo::method_slot(self, "repaint", false);
     py::object onCount = vireo::method_slot(self, "_blockCountChanged");
-    editor.attr("cursorPositionChanged").attr("connect")(repaint);
-    editor.attr("blockCountChanged").attr("connect")(onCount);
-    self.attr(field::p_connections) = py::make_tuple(editor, repaint, onCount);
+    py::object conns = py::make_tuple(editor, repaint, onCount);
+    int connected = 0;
+    try {
+        for (; connected < kSignalCount; ++connected)
+            editor.attr(kSignals[connected]).attr("connect")(conns[py::int_(connected + 1)]);
+        self.attr(field::p_connections) = conns;
+    } catch (...) {  // shutdown() knows nothing of these: undo them here
+        disconnect_slots(conns, connected);
+        throw;
+    }
 }
 
 // Both connections end here: a removed panel keeps nothing of its editor.
@@ -60,14 +90,7 @@
     py::object conns = vireo::attr_or_none(self, field::p_connections);
     if (!PyTuple_CheckExact(conns.ptr()) || py::len(conns) != 3) return;
     self.attr(field::p_connections) = py::none();
-    py::object editor = conns[py::int_(0)];
-    const char* const signals[] = {"cursorPositionChanged", "blockCountChanged"};
-    for (int i = 0; i < 2; ++i) {
-        try {
-            editor.attr(signals[i]).attr("disconnect")(conns[py::int_(i + 1)]);
-        } catch (py::error_already_set&) {  // already gone with the editor
-        }
-    }
+    disconnect_slots(conns, kSignalCount);
 }
 
 py::object size_hint(const Names& n, py::object self) {
@@ -144,7 +167,7 @@
     b.attr("A_SCROLLABLE", py::bool_(true));
     b.def("initialize", "", vireo::with(n, initialize),
           "Connects to the editor's cursor and block count; raises RuntimeError without an "
-          "editor.");
+          "editor or with a destroyed one.  A failed call leaves none of its connections.");
     b.def("shutdown", "", shutdown, "Disconnects from the editor; safe to call twice.");
     b.def_handler("sizeHint", "", vireo::with(n, size_hint),
                   "Width for the digits of the block count plus two characters; height of the "
